The particle tests have no case for a system built in code from a ParticleConfig, without a particle file. Add one that checks such a system emits at its default rate and flies its particles as its settings say, so that a regression there gets noticed.

The opening comment sums up what these tests cover: generated effect files, bursts, seeded runs, left-out keys, broken or missing files, and drawing. Apart from drawing, each item concerns a file being loaded or a system's run over time, and none concerns a system made without a file. The engine does offer that route. ParticleSystem::createWithConfig takes a ParticleConfig and an optional texture, and its contract says the texture may be null. A fault on that path, such as a config that is not carried over, could go unnoticed today.

I build the config in the test and leave most fields at their declared defaults, setting only maxParticles to 12, lifespan to 2 and speed to 100. Writing another plist through the fixture would be shorter, but it would go through the parser again and miss the entry point I want to cover. The unset emissionRate is deliberate: a value below 0 means maxParticles divided by the lifespan, so getEmissionRate should give 6. I also check that getFile is empty, that getTexture is null and that nothing is logged.

For the flight I rely on gravity mode with zero gravity and zero accelerations, so velocity stays constant and the result should not depend on how the simulation integrates acceleration. The default angle is 90 degrees anticlockwise from +x, which is straight up. A particle with 1.5 s left of its 2 s life has an age of 0.5 s and belongs at (0, 50), while one with 1 s left belongs at (0, 100). If the speed were lost, both would sit at the origin and the y check would fail. A tolerance of 0.05 absorbs float error from summing many small steps, yet is far below the roughly 1.67 units that one frame covers at this speed.

Running for 1.5 s at six a second gives about nine births, and no particle has reached the end of its life by then. I require at least eight, because float rounding may push the ninth birth into the next frame. That bound also keeps the loop from passing over an empty list. The variances stay at zero, so the expected positions do not depend on the random seed. The opening comment gains a sentence about systems built in code, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // Particle systems: the generated effect files load with their textures found beside them, a burst
 // starts and runs out, a stopped system empties after the particles' lifespan, an endless one keeps
 // going, a seeded run repeats, keys a file leaves out take defaults, and broken or missing files give
-// null and one line. Drawing is read back from a recording render backend.
+// null and one line. A system built in code runs from its settings, with no file behind it. Drawing is
+// read back from a recording render backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,29 @@
     // death and the birth that replaces it can fall in different frames.
     EXPECT_GE(ps->getParticleCount(), 4u);
     EXPECT_LE(ps->getParticleCount(), 5u);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ParticlesTest, ASystemBuiltInCodeRunsFromItsSettings) {
+    ParticleConfig config;
+    config.maxParticles = 12;
+    config.lifespan = 2;
+    config.speed = 100;
+    ParticleSystem* ps = ParticleSystem::createWithConfig(config);
+    ASSERT_NE(ps, nullptr);
+    scene->addChild(ps);
+    EXPECT_TRUE(ps->getFile().empty());
+    EXPECT_EQ(ps->getTexture(), nullptr);
+    EXPECT_FLOAT_EQ(ps->getEmissionRate(), 6) << "maxParticles / lifespan";
+    // About nine births and no deaths yet, so the particles checked have a spread of ages.
+    step(framesFor(1.5));
+    ASSERT_GE(ps->getParticleCount(), 8u);
+    for (const auto& p : ps->getParticles()) {
+        // The default angle is straight up, and without gravity the speed stays constant.
+        const float age = 2 - p.timeToLive;
+        EXPECT_NEAR(p.pos.x, 0, 0.05);
+        EXPECT_NEAR(p.pos.y, 100 * age, 0.05);
+    }
     EXPECT_TRUE(lines.empty());
 }
 
